Enter, word wrap, Tab and back tab replay single keystrokes, with side effects nobody asked for. In overtype state the auto indent overwrites the text that moved to the new line, so text is lost. Tab repeats the marked-text step for each blank. In insert state, back tab in a UTF-8 file can delete past the tab stop and join the line above.

The indent should push text right in either state, Tab should replace a mark at most once, and back tab should stop at its tab stop. When memory runs out, typing should stop there, without moving the cursor past text that never went in.

The commands here that make more than one change at a time do it by replaying keystrokes. Enter calls TypeCharPlain once per indent blank, Tab calls TypeChar once per blank, and back tab calls Backspace a computed number of times. A keystroke carries rules that suit a user pressing a key: it obeys the Insert state, it may wrap, and TypeChar begins with a mark step. Those rules do not suit blanks that the editor makes itself.

The worst result is in Enter. After SplitLine the cursor stands at column 0 of the new line, in front of the text that was right of the cursor. Each indent blank then goes through TypeCharPlain, and when the column is less than the length and InsertState is false, the character is overwritten. Take "  foobar" in a PC 437 file, with auto indent on, overtype state and the cursor at column 5. The split leaves "  foo" above and "bar" below. The two blanks then replace "b" and "a", so the new line reads "  r".

Word wrap reaches the same loop, because WrapAtCursor calls Enter. When a typed letter makes the line long enough, WordLeft goes to the start of the word and Enter moves the word down. If the indent is four and the word is "wor", three blanks overwrite all of it and the fourth is appended. The word is gone, and the user only typed a letter at the end of a line.

I considered forcing the insert branch while typingIndent is set. That is a small change, but it gives a file-level flag a second meaning, and Enter and TypeCharPlain would still call each other. What the indent needs is an insertion that knows nothing of typing rules. With InsertBlankRun the flag has no purpose, and the indent cannot wrap because no wrap check lies on its path. For "  foobar" the new line becomes "  bar", which is what insert state already gives.

InsertBlankRun goes through InsertLinesAt rather than InsertText. The paste command already inserts through that function, its contract allows a column equal to the line's length, and it reports where it stopped if memory runs out. The blanks come from a 64-byte local buffer, so a longer run takes several calls. The function returns how many blanks went in, and its callers can place the cursor from that count.

The cursor has to move by the same amount as before. Advance currently moves one cell, or scrolls by one when the cursor is at the window's last column. I let it take a count: it uses the cells left in the window first and adds the remainder to firstColumn. With ten cells left and a run of twelve, the cursor ends on the last cell and the view has scrolled by two, exactly where twelve single steps would have put it. It also redraws once per run instead of once per blank.

Failure handling belongs to the same rewrite. The present code ignores the results of AppendChar and InsertChar and then calls Advance, so after a failed append the cursor moves past a character that is not in the line. Inside a loop, the next blank tries again and probably shows another out of memory message. TypeCharPlain now returns false before it reaches Advance, and the run in Tab ends at the first failure.

A wrap can fail too, when SplitLine has no memory for the new line. For that reason the body of Enter becomes SplitAtCursor, which returns a bool, and Enter just calls it. WrapTypedChar passes the result on after going to the end of the current line, as WrapAtCursor did. If only the indent runs short, the split stays, the cursor follows the blanks that went in, and the result is still false. SplitAtCursor keeps its place in the file behind a forward declaration, so the split itself reads as it did.

Tab has a subtler problem. Every blank goes through TypeChar, so the mark step runs again after each one. If the first check declines because the cursor is in front of the mark, a later blank can carry the cursor into the marked columns, and the marked text is then deleted. A mark large enough to need a confirmation would probably be asked about again for every blank. TypeBlanks takes the mark step once, before anything is inserted.

I do not want to change what Tab does near the wrap column. At the end of a line with word wrap on, blanks are safe together only while the length stays below SettingWrapColumn. BlanksBeforeWrap therefore gives the wrap column less one less the present length, and never less than zero. With a length of 76, a wrap column of 78 and four blanks, one blank goes in as a run. The second triggers the wrap as a keystroke, and the other two are typed on the new line. The result is the same as today.

Inside a line in insert state no wrap can happen, so the whole count goes in at once. Inside a line in overtype state the function returns zero and the blanks are typed singly, which keeps the present overwriting. Tab normally goes to the line's end first in that state, so this should matter only when replacing a mark leaves the cursor inside the line.

A cursor beyond the line's end keeps its padding. PadToCursor takes over that loop for both callers and fills the gap with one run. After it, the column is at most the length, so the second branch of TypeCharPlain can be a plain else.

Back tab goes wrong through its unit of counting. It computes r from text columns, which are bytes, but Backspace removes a whole character. Take a UTF-8 line holding only "éé", with the cursor at column 4 and a tab spacing of 8, so r is 4. Two Backspaces empty the line, the third joins it to the line above, and the fourth deletes a character there. I keep the count as an upper bound and also stop when the cursor reaches col - r or leaves its line, so this example ends after two steps at column 0. In a PC 437 file with no mark, the steps are the same as now.

Tests should pin down Enter and a word wrap in overtype state with a nonzero indent, and check that the moved text survives whole. They should also cover an indent wider than the window, Tab just in front of a mark, Tab across the wrap column, and back tab after two-byte characters on a line that is not the first. A failed allocation while typing should leave the cursor column unchanged. The existing insert-state results for Enter and Tab are the check that the runs match the old keystrokes.

@@ -1,7 +1,9 @@
 // Typing, deleting, splitting and joining lines at the cursor. Each command
 // touches the cursor line (and its neighbour for a split or a join) only.
-// The indent blanks that Enter types are typed without word wrap, so Enter
-// on a line indented past the wrap column still makes one new line.
+// Blanks the commands make themselves (the indent of a new line, the padding
+// out to the cursor, the blanks of Tab up to the wrap column) go in as runs,
+// not as keystrokes. The indent never wraps, so Enter on a line indented past
+// the wrap column still makes one new line.
 #include "editor/edit/typing.h"
 
 #include <cstring>
@@ -24,59 +26,91 @@
 
 namespace {
 
-bool typingIndent = false;  // Enter is typing its indent blanks
+constexpr int32_t BlankRunMax = 64;  // blanks inserted by one call
+
+// Inserts count blanks at (line, column), column at most the line's length,
+// whatever the Insert state and without word wrap. Returns how many went in:
+// fewer when memory ran out (its message shown). The cursor stays.
+int32_t InsertBlankRun(int32_t line, int32_t column, int32_t count) {
+    char blanks[BlankRunMax];
+    memset(blanks, ' ', sizeof blanks);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = count - done < BlankRunMax ? count - done : BlankRunMax;
+        TextPosition end = {line, column + done};
+        int status = InsertLinesAt(line, column + done, blanks, n, BreakAny, &end);
+        done = end.column - column;
+        if (status != 0) break;
+    }
+    return done;
+}
 
 EditWindow& Win() { return *CurrentWindow; }
 int Row() { return WindowRow(); }
 int Column() { return WindowColumn(); }
 
-// Moves the cursor one column right after a character was typed: at the
-// window's last column the view scrolls and the cursor keeps its cell.
-void Advance() {
+// Moves the cursor n columns right after n bytes went in before it: past the
+// window's last column the view scrolls and the cursor keeps that cell.
+void Advance(int32_t n) {
     EditWindow& w = Win();
-    if (Column() >= w.right - w.left) {
-        w.firstColumn++;
+    int32_t room = w.right - w.left - Column();
+    if (room < 0) room = 0;
+    int32_t step = n < room ? n : room;
+    if (step > 0) SetCursorInWindow(Row(), Column() + step);
+    if (step < n) {
+        w.firstColumn += n - step;
         RedrawFileWindows();
     } else {
-        SetCursorInWindow(Row(), Column() + 1);
         RedrawCursorLine();
     }
 }
 
-// After a wrap: Enter at the cursor and on to the end of the new line.
-void WrapAtCursor() {
-    Enter();
+bool SplitAtCursor();  // Enter's work, below
+
+// Whether the line has become long enough for word wrap to break it.
+bool WrapDue(int32_t line) {
+    return OptionSwitch(SwitchWordWrap) && LineLength(line) >= OptionSetting(SettingWrapColumn);
+}
+
+// Wraps the cursor line after c was appended to it at column col, where the
+// cursor still stands: a blank is dropped, another character goes to the new
+// line with the word it belongs to. The cursor ends after the last character.
+// False when memory ran out (its message shown).
+bool WrapTypedChar(uint8_t c, int32_t col) {
+    int32_t line = Win().cursorLine;
+    if (c == ' ') {
+        DeleteChar(line, col);
+    } else if (col > 0 && LineText(line)[col - 1] != ' ') {
+        WordLeft();
+    }
+    bool done = SplitAtCursor();
     GoToColumn(CurrentLineLength());
-}
-
-// TypeChar after its mark step.
-void TypeCharPlain(uint8_t c) {
-    int32_t line = Win().cursorLine;
-    int32_t len = LineLength(line), col = CursorTextColumn();
-    // Beyond the line's end (a bookmark on a line that has since become
-    // shorter): the line is padded with blanks out to the cursor, so the
-    // character goes where it was typed instead of being dropped.
-    while (len < col) {
-        if (AppendChar(' ', line) != 0) return;
-        len++;
-    }
+    return done;
+}
+
+// Beyond the line's end (a bookmark on a line that has since become
+// shorter): the line is padded with blanks out to the cursor, so a
+// character goes where it was typed instead of being dropped. False when
+// memory ran out (its message shown).
+bool PadToCursor() {
+    int32_t line = Win().cursorLine;
+    int32_t len = LineLength(line), col = CursorTextColumn();
+    return col <= len || InsertBlankRun(line, len, col - len) == col - len;
+}
+
+// TypeChar after its mark step. False when memory ran out (its message
+// shown): a character that did not go in does not move the cursor.
+bool TypeCharPlain(uint8_t c) {
+    if (!PadToCursor()) return false;
+    int32_t line = Win().cursorLine;
+    int32_t len = LineLength(line), col = CursorTextColumn();
     if (col == len) {
-        AppendChar((char)c, line);
-        if (!typingIndent && OptionSwitch(SwitchWordWrap) && LineLength(line) >= OptionSetting(SettingWrapColumn)) {
-            if (c == ' ') {
-                DeleteChar(line, len);
-                WrapAtCursor();
-                return;
-            }
-            const char* text = LineText(line);
-            if (col > 0 && text[col - 1] != ' ') WordLeft();
-            WrapAtCursor();
-            return;
-        }
-    } else if (col < len) {
+        if (AppendChar((char)c, line) != 0) return false;
+        if (WrapDue(line)) return WrapTypedChar(c, col);
+    } else {
         char typed = (char)c;
         if (InsertState()) {
-            InsertChar(typed, col, line);
+            if (InsertChar(typed, col, line) != 0) return false;
         } else if (CurrentFile->charset == CharsetUtf8) {
             // A character arrives a byte at a time: its first byte takes the
             // place of the whole character under the cursor, the bytes that
@@ -86,12 +120,42 @@
                 CharacterAround(line, col, &first, &end);
                 DeleteChars(line, col, end - col);
             }
-            InsertChar(typed, col, line);
+            if (InsertChar(typed, col, line) != 0) return false;
         } else {
             OverwriteChars(line, col, &typed, 1);
         }
     }
-    Advance();
+    Advance(1);
+    return true;
+}
+
+// How many of count blanks can go in together at the cursor (not beyond the
+// line's end) with the result of typing them singly: none where they would
+// overwrite, and at the line's end only those that do not make it wrap.
+int32_t BlanksBeforeWrap(int32_t count) {
+    int32_t len = LineLength(Win().cursorLine);
+    if (CursorTextColumn() < len) return InsertState() ? count : 0;
+    if (!OptionSwitch(SwitchWordWrap)) return count;
+    int32_t room = OptionSetting(SettingWrapColumn) - 1 - len;
+    if (room < 0) room = 0;
+    return count < room ? count : room;
+}
+
+// Types count blanks as one step: a mark is replaced once, before the first
+// of them, and the first failure ends it. The blanks that cannot go in
+// together are typed singly, as a wrap moves the cursor on the way.
+void TypeBlanks(int32_t count) {
+    ReplaceMarkAtCursor();
+    if (!PadToCursor()) return;
+    int32_t run = BlanksBeforeWrap(count);
+    if (run > 0) {
+        int32_t put = InsertBlankRun(Win().cursorLine, CursorTextColumn(), run);
+        Advance(put);
+        if (put < run) return;
+    }
+    for (int32_t i = run; i < count; i++) {
+        if (!TypeCharPlain(' ')) return;
+    }
 }
 
 // A delete command built on marking: the mark as the marking command makes
@@ -185,7 +249,12 @@
     ShowPosition(line - 1, p);
 }
 
-void Enter() {
+namespace {
+
+// Splits the line at the cursor, which goes to the new line, after its auto
+// indent. False when memory ran out (its message shown): for the split the
+// text is as it was, for the indent the new line stays with what went in.
+bool SplitAtCursor() {
     EditWindow& w = Win();
     int32_t line = w.cursorLine;
     int32_t len = LineLength(line), col = CursorTextColumn();
@@ -194,18 +263,23 @@
         const char* text = LineText(line);
         while (indent < len && text[indent] == ' ') indent++;
     }
-    if (SplitLine(line, col > len ? len : col) != 0) return;
+    if (SplitLine(line, col > len ? len : col) != 0) return false;
     bool lastRow = Row() >= w.bottom - w.top;
     w.cursorLine = line + 1;
     w.firstColumn = 0;
     if (lastRow) w.firstLine++;
     SetCursorInWindow((int)(w.cursorLine - w.firstLine), 0);
-    bool outer = typingIndent;
-    typingIndent = true;
-    for (int32_t i = 0; i < indent; i++) TypeCharPlain(' ');
-    typingIndent = outer;
+    // The indent goes in before the text the split brought here, also in
+    // overtype state: typed as keystrokes it would overwrite that text.
+    int32_t put = InsertBlankRun(w.cursorLine, 0, indent);
+    if (put > 0) Advance(put);
     RedrawFileWindows();
-}
+    return put == indent;
+}
+
+}  // namespace
+
+void Enter() { SplitAtCursor(); }
 
 namespace {
 
@@ -233,7 +307,7 @@
     int32_t col = CursorTextColumn(), t = OptionSetting(SettingTabSpacing);
     int32_t n = t - col % t;
     if (InsertState()) {
-        for (int32_t i = 0; i < n; i++) TypeChar(' ');
+        TypeBlanks(n);
         return;
     }
     int32_t len = CurrentLineLength();
@@ -244,7 +318,7 @@
     GoToColumn(len);
     // A count, not "until the column is reached": a wrap may move the
     // cursor to a new line on the way.
-    for (int32_t i = CursorTextColumn(); i < col + n; i++) TypeChar(' ');
+    TypeBlanks(col + n - CursorTextColumn());
 }
 
 void BackTab() {
@@ -252,7 +326,11 @@
     int32_t r = col % t;
     if (r == 0 && col >= t) r = t;
     if (InsertState()) {
-        for (int32_t i = 0; i < r; i++) Backspace();
+        // Backspace takes a whole character, in a UTF-8 file often several
+        // columns: the count alone could run past the tab stop and on into
+        // the line above.
+        int32_t line = Win().cursorLine, stop = col - r;
+        for (int32_t i = 0; i < r && Win().cursorLine == line && CursorTextColumn() > stop; i++) Backspace();
     } else {
         GoToColumn(col - r);
     }
